The colour space rules applied after the headers are hard to follow and to extend. The meaning of the Adobe transform is written out twice, once for three-component files and once for four-component files, and each copy has its own warning. The order in which JFIF, the Adobe transform and the component ids decide holds for three components only, and the defaults sit in a separate switch. Please rework this so that what a component count implies is stated in one place and the Adobe rule exists once. Colour spaces, warnings and trace output must stay exactly as they are.

The colour space is settled once, in consume_input, when the input controller returns reached_sos. At that point apply_header_defaults runs and then d.state becomes decoder_ready. The function switches on d.component_count: 1 gives grayscale, 3 goes to three_component_color_space, 4 looks at the Adobe marker itself, and any other count gives unknown. The results are sensible, so my concern is how the rules are expressed.

The main problem is the Adobe transform. For three components, transform 0 means rgb, transform 1 means ycbcr, and any other value warns and is still taken as ycbcr. For four components, transform 0 means cmyk, transform 2 means ycck, and any other value warns and is still taken as ycck. This is one rule with different parameters: zero means untransformed, nonzero means transformed, and a nonzero value other than the expected one raises msg_warn_adobe_transform. Today it is written twice, in two functions and in two different shapes.

The two shapes make the comparison harder than it should be. The three-component version returns early, while the four-component version folds the missing marker and transform 0 into one condition, because both happen to give cmyk. A reader has to take that condition apart to see that the two branches agree. Anyone who changes how an unexpected transform is treated has to remember both copies.

The second problem is that the precedence is only partly visible. The comment says that JFIF comes first, then the Adobe transform, then the component ids, but that order holds for three components only. With four components a JFIF marker is not consulted, and with one component no marker is. These differences are deliberate behaviour, yet they show only as the absence of a test in a branch. I want them stated as data.

The approach is one row per component count in color_space_rules. A row holds the colour space assumed without further evidence, whether a JFIF marker settles it, whether the component ids are examined, the nonzero Adobe transform that is expected, and the colour spaces for an untransformed and a transformed file. header_color_space looks up the row and then applies the evidence in the documented order. A count without a row gives unknown, which matches the present default case.

A smaller step would be to extract only the Adobe rule into a helper with three parameters and to keep the switch. That removes the duplication, but the defaults, the JFIF precedence and the use of ids stay spread over two functions. Going the other way, a list of evidence functions tried in turn would be more machinery than three meaningful counts deserve. A small constexpr table with a short function that reads it sits between the two, and it needs no allocation or registration.

The component ids get a small table of their own, known_component_ids, with the two recognised triples: 1, 2, 3 for ycbcr and the letters R, G, B for rgb. It is separate because the triples are a property of the ids and do not vary with the count. The lookup keeps the existing reads of d.components[0] to d.components[2], and it runs only when the row has ids_decide set. The three-component row alone sets that flag, so the function never reads three components of a smaller frame.

The one-component row needs care. If the Adobe step ran for it, a grayscale file with an Adobe marker and a nonzero transform could raise a warning that it does not raise now. I therefore give that row adobe_transform_none as its expected transform, and header_color_space skips the Adobe step for such a row. Its untransformed and transformed entries are never used, but I set them to grayscale so that the row reads consistently. The comment on expected_transform states this meaning.

The order of the tests must also survive, because it controls the messages as well as the result. With three components and a JFIF marker, the present code returns ycbcr before it looks at the Adobe transform, so an odd transform raises no warning. The new function tests jfif_decides first and returns the assumed colour space, which is ycbcr in that row. Similarly, msg_trace_unknown_ids is emitted only when neither marker was seen and no triple matches.

Take a file with four components and an Adobe marker whose transform is 1. Today the case for 4 finds the marker with a nonzero transform, sees that 1 is not adobe_transform_ycck, warns with the parameter 1 and stores ycck. Under the new code the four-component row does not let JFIF decide, and its expected transform is 2, so adobe_color_space runs. The transform is not 0 and not 2, so it warns with the parameter 1 and returns ycck. Without an Adobe marker, both versions give cmyk silently.

Now take three components with ids 82, 71, 66 and neither marker. Today the ids are compared with 1, 2, 3, then with the letters, and the result is rgb. The new loop makes the same comparisons in the same order and returns rgb from the second entry. With ids 0, 1, 2 instead, both versions trace at level 1 with these three values and settle on ycbcr, which the new code takes from the row's assumed field.

On the calling side, header_color_space returns the value and consume_input stores it in d.color_space before it moves to decoder_ready. Nothing else is settled at this point, so a function named for header defaults in general promises more than it does, and the direct assignment says plainly what happens. Callers go through read_header before read_coefficients, and for them the field has the same value at the same moment. The overview comment at the top of the file should mention that the colour space comes from the rule tables.

A test should pin the matrix, since the aim is that no outcome moves. For three components that means JFIF alone, JFIF together with an Adobe transform of 0, Adobe transforms 0, 1 and 2 without JFIF, both known id triples, and one unknown triple. For four components it means no marker, a JFIF marker alone, and transforms 0, 1 and 2. One component with a nonzero Adobe transform should give grayscale and leave num_warnings unchanged, and a count such as 2 should give unknown.

For the cases with an unexpected transform, the test should check num_warnings as well as the colour space, because a lost or doubled warning is the most likely slip in merging the two copies. The same cases should hold before and after the rework, which makes them a good guard for it. The remaining risk is a wrong value in a table row, and each row is short enough to check against the present branches by eye.

@@ -1,9 +1,9 @@
 /*
  * Drives decoding as a state machine held in d.state: start, in header, ready, reading
  * coefficients, stopping. Header reading advances the input controller to the first SOS and then
- * settles the colour space. Requesting the coefficients builds the decoding modules and consumes
- * the remaining input up to EOI. Each entry point depends on the state left by the one before, so
- * the calls must come in that order.
+ * settles the colour space by the rule tables below. Requesting the coefficients builds the
+ * decoding modules and consumes the remaining input up to EOI. Each entry point depends on the
+ * state left by the one before, so the calls must come in that order.
  */
 #include "codec/decode/decompressor.h"
 
@@ -21,47 +21,69 @@
 constexpr int32_t adobe_transform_ycbcr = 1;
 constexpr int32_t adobe_transform_ycck = 2;
 
-// The first evidence found decides: JFIF, then the Adobe transform, then the component ids. Ids 1,
-// 2, 3 give ycbcr, and 82, 71, 66 (the letters R, G, B) give rgb.
-ColorSpace three_component_color_space(Decompressor& d) {
-  if (d.jfif_seen) return ycbcr;
-  if (d.adobe_seen) {
-    if (d.adobe_transform == adobe_transform_none) return rgb;
-    if (d.adobe_transform != adobe_transform_ycbcr) warn(d, msg_warn_adobe_transform, {d.adobe_transform});
-    return ycbcr;
+// What one component count implies about the colour space, and which evidence may refine it.
+struct ColorSpaceRule {
+  int32_t component_count;
+  ColorSpace assumed;          // when no other evidence decides
+  bool jfif_decides;           // a JFIF marker settles the assumed colour space
+  bool ids_decide;             // the component ids are looked up in known_component_ids
+  int32_t expected_transform;  // the usual nonzero Adobe transform; none: the marker is ignored
+  ColorSpace untransformed;    // for Adobe transform 0
+  ColorSpace transformed;      // for any other Adobe transform
+};
+
+constexpr ColorSpaceRule color_space_rules[] = {
+    {1, grayscale, false, false, adobe_transform_none, grayscale, grayscale},
+    {3, ycbcr, true, true, adobe_transform_ycbcr, rgb, ycbcr},
+    {4, cmyk, false, false, adobe_transform_ycck, cmyk, ycck},
+};
+
+// Component ids that identify the colour space of a three-component frame.
+struct KnownComponentIds {
+  int32_t ids[3];
+  ColorSpace color_space;
+};
+
+constexpr KnownComponentIds known_component_ids[] = {
+    {{1, 2, 3}, ycbcr},
+    {{'R', 'G', 'B'}, rgb},
+};
+
+const ColorSpaceRule* find_color_space_rule(int32_t component_count) {
+  for (const ColorSpaceRule& rule : color_space_rules) {
+    if (rule.component_count == component_count) return &rule;
   }
+  return nullptr;
+}
+
+// A nonzero transform other than the expected one only warns and still counts as transformed.
+ColorSpace adobe_color_space(Decompressor& d, const ColorSpaceRule& rule) {
+  if (d.adobe_transform == adobe_transform_none) return rule.untransformed;
+  if (d.adobe_transform != rule.expected_transform) warn(d, msg_warn_adobe_transform, {d.adobe_transform});
+  return rule.transformed;
+}
+
+// Only for frames of three components; ids that match no known triple give the assumed space.
+ColorSpace component_id_color_space(Decompressor& d, ColorSpace assumed) {
   const int32_t id0 = d.components[0].id;
   const int32_t id1 = d.components[1].id;
   const int32_t id2 = d.components[2].id;
-  if (id0 == 1 && id1 == 2 && id2 == 3) return ycbcr;
-  if (id0 == 'R' && id1 == 'G' && id2 == 'B') return rgb;
+  for (const KnownComponentIds& known : known_component_ids) {
+    if (id0 == known.ids[0] && id1 == known.ids[1] && id2 == known.ids[2]) return known.color_space;
+  }
   trace(d, 1, msg_trace_unknown_ids, {id0, id1, id2});
-  return ycbcr;
+  return assumed;
 }
 
-// The colour space of the JPEG data, from the component count and the JFIF or Adobe
-// markers seen before the first scan.
-void apply_header_defaults(Decompressor& d) {
-  switch (d.component_count) {
-    case 1:
-      d.color_space = grayscale;
-      break;
-    case 3:
-      d.color_space = three_component_color_space(d);
-      break;
-    case 4:
-      if (!d.adobe_seen || d.adobe_transform == adobe_transform_none) {
-        d.color_space = cmyk;
-      } else {
-        // A nonzero transform other than 2, such as 1, only warns and is still taken as ycck.
-        if (d.adobe_transform != adobe_transform_ycck) warn(d, msg_warn_adobe_transform, {d.adobe_transform});
-        d.color_space = ycck;
-      }
-      break;
-    default:
-      d.color_space = unknown;
-      break;
-  }
+// The colour space of the JPEG data, from what was read before the first scan. The first evidence
+// that the rule admits decides: JFIF, then the Adobe transform, then the component ids.
+ColorSpace header_color_space(Decompressor& d) {
+  const ColorSpaceRule* const rule = find_color_space_rule(d.component_count);
+  if (rule == nullptr) return unknown;
+  if (rule->jfif_decides && d.jfif_seen) return rule->assumed;
+  if (rule->expected_transform != adobe_transform_none && d.adobe_seen) return adobe_color_space(d, *rule);
+  if (rule->ids_decide) return component_id_color_space(d, rule->assumed);
+  return rule->assumed;
 }
 
 void select_decoder_modules(Decompressor& d) {
@@ -114,7 +136,7 @@
     case decoder_in_header: {
       const InputStatus status = d.input_controller->consume(d);
       if (status == reached_sos) {
-        apply_header_defaults(d);
+        d.color_space = header_color_space(d);
         d.state = decoder_ready;
       }
       return status;
